The tests for the focus settings popover build their row over preferences in which neither Dim others nor Typewriter has been stored. A popover that ignored the user's saved choices when it opens could therefore go unnoticed. Please cover the reading side. The popover should show stored values when a row starts with them, fall back to the default for a setting that has no stored value, and show earlier changes when it is reopened or when a new row is built. Flipping one switch must leave the other setting's stored value alone.

The fixture's constructor ends by creating a TovelFocusChromeRow over harness.preferences, and it stores nothing under the row's two keys before that point. The row therefore always meets preferences without a saved choice for dimming or for the typewriter. The popover test clicks its way to new values, checks for example that typewriterKey holds true, closes the popover and ends. That covers the path from a switch to the preferences, but in these lines nothing opens a popover after a value has been stored.

The path from the preferences to a switch is the one a returning user depends on. In the row, the helper that makes a switch takes a key and a fallback, so a mistake that always used the fallback would be easy to make. Such a popover would still write correctly on a click. It would only show the wrong state on the next opening, and a test that stops at the close does not see that.

Two inputs make the difference concrete. Suppose false is stored for dimSentenceKey and true for typewriterKey before the row exists. A correct popover shows the pair false, true, while one stuck on its fallbacks shows true, false. The present constructor has no parameter for such a start, so that case is not expressible without storing the values by hand and replacing the row. With the new argument, the fixture stores both values first and the test requires false, true.

The second input is the existing click sequence, which leaves false for dimming and true for the typewriter. Today the test ends once showsSettings() is false. With one more opening, the same sequence has to give false, true again. A popover that only remembers its state while it is open would give true, false there and fail.

I want the stored values to be an option of the fixture and not lines repeated in each test, because the order matters: they have to be in the preferences before the row is constructed. The row might read them in its constructor or only when the popover opens, and a test should not depend on which. A small struct with two optional booleans fits, because an empty optional says that nothing is stored, which is different from storing false. It goes after the focusing parameter with an empty default, so every plain RowFixture keeps its meaning.

Two plain booleans would be shorter, but they could not express a setting without a stored value. That case is worth its own test. With only the typewriter stored as true, the popover should show true, true, because dimming falls back to on. With only dimming stored as false, it should show false, false, because the typewriter falls back to off. A mix-up of the two keys would turn the first pair into true, false, so these cases also guard against swapped bindings.

Creating the row has to be callable on its own, because one case needs a second row over the same store and preferences. I split the end of the constructor into showRow(), which constructs, resizes and shows the row exactly as the constructor does now. The constructor calls it last, after storing the optional values. For the second-row case I reset the old row before calling showRow(), so that two rows never watch the same store at once and the new one cannot take anything from the old one.

That case clicks only the typewriter switch. Starting from true, false, the next row must show true, true. I choose this on purpose instead of repeating the false, true of the reopening check. One switch differs from its default and the other does not, so a new row that inverted both, or that started from defaults, would be caught. The new row must also start with its popover closed.

To read the switches I add openSwitches(), which opens the popover through setShowsSettings(true) and returns the check boxes of its content. I could click the settings button again, and the existing test should go on doing so because it pins the button's behaviour. For the new cases the button is beside the point, and the public setter keeps them about the stored values. If no popover appears, the helper returns an empty list, so the comparison fails instead of dereferencing a null pointer.

The states are compared as a QList<bool> in one expression. That checks the number of switches and their values together, and where a test goes on to index the list I use ASSERT_EQ, so a short list stops the test before at(0) or at(1). The order is dimming first, which is the order in which the popover probably adds them and the one the existing popover test relies on. The helper's comment states it.

Several of the new cases end while the popover is still open. It is a window of its own, and I do not want to rest on what the row's destructor does with it. The fixture's destructor therefore closes an open popover before it resets the row. It asks showsSettings() first, so for a fixture whose popover is already closed the teardown does what it does today. This also covers a test that leaves early through a failed assertion.

Independence of the two settings should be pinned as well. Starting from false, true, a click on the first switch must store true for dimming and leave the typewriter at true; a click on the second must then store false for the typewriter and leave dimming at true. I check both keys after each click, because a check only at the end could miss a write that was later overwritten. All of this describes behaviour the row should already have, so no production code needs to change. What still has to be checked is that setShowsSettings(true) builds its content afresh after a close, which is probably so because showsSettings() is simply whether a popover exists.

@@ -3,7 +3,8 @@
  * selected note. The fixture loads the vault, enters focus and shows the row; the tests then act
  * through the store, the keyboard or the pointer and read the widgets back. Time does not pass by
  * itself: the scheduler is advanced by hand and the fade is jumped to its end. Preferences are
- * shared between the harness and the row, which lets a test see what the settings popover wrote.
+ * shared between the harness and the row, which lets a test see what the settings popover wrote,
+ * and store values beforehand for the popover to show.
  */
 #include "Shared/UIComponents/Popover.h"
 #include "Tovel/Focus/TovelFocusChromeRow.h"
@@ -34,6 +35,23 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("word"));
     return list.join(QLatin1Char(' '));
+}
+
+// The focus settings kept from an earlier session. An empty one is not stored at all, which is
+// different from storing false: the popover then shows the setting's default.
+struct StoredSettings {
+    std::optional<bool> dimOthers = std::nullopt;
+    std::optional<bool> typewriter = std::nullopt;
+};
+
+// Whether each switch is on, in the order given. Comparing the whole list also checks how many
+// switches there are.
+QList<bool> checkedStates(const QList<QCheckBox *> &switches)
+{
+    QList<bool> states;
+    for (const QCheckBox *item : switches)
+        states.append(item->isChecked());
+    return states;
 }
 
 // A store in focus mode on one note of 1,300 words, and the row over it.
@@ -47,7 +65,7 @@
     std::unique_ptr<TovelFocusChromeRow> row;
     const QString note = QStringLiteral("Draft.md");
 
-    explicit RowFixture(bool focusing = true)
+    explicit RowFixture(bool focusing = true, const StoredSettings &stored = {})
     {
         // Fixes the thousands separator, so 1300 is written "1,300" whatever the machine's
         // settings are.
@@ -64,6 +82,16 @@
         store->setSelectedNoteID(note);
         if (focusing)
             store->toggleFocus();
+        // Stored before the row exists, as they are when the application starts again.
+        if (stored.dimOthers)
+            harness.preferences.setValue(TovelFocusChromeRow::dimSentenceKey, *stored.dimOthers);
+        if (stored.typewriter)
+            harness.preferences.setValue(TovelFocusChromeRow::typewriterKey, *stored.typewriter);
+        showRow();
+    }
+    // Makes a row over the store and the preferences as they are now, and shows it.
+    void showRow()
+    {
         row = std::make_unique<TovelFocusChromeRow>(*store, harness.preferences);
         row->resize(900, row->height());
         // Showing the row also creates its native window; before that, the windowHandle() used for
@@ -74,8 +102,18 @@
     // the default locale changes back.
     ~RowFixture()
     {
+        // The popover is a window of its own, so a test may end with it open.
+        if (row->showsSettings())
+            row->setShowsSettings(false);
         row.reset();
         QLocale::setDefault(previous);
+    }
+    // Opens the settings popover and gives its switches, dimming first; none if it did not open.
+    QList<QCheckBox *> openSwitches()
+    {
+        row->setShowsSettings(true);
+        Popover *popover = row->settingsPopover();
+        return popover ? popover->content()->findChildren<QCheckBox *>() : QList<QCheckBox *>();
     }
     // Jumps to the last frame instead of waiting, which gives the row its final opacity at once.
     void finishFade()
@@ -164,6 +202,52 @@
 
     QTest::mouseClick(f.row->settingsButton(), Qt::LeftButton);
     EXPECT_FALSE(f.row->showsSettings());
+
+    // Opened again, the popover shows the two changes and not the defaults.
+    EXPECT_EQ(checkedStates(f.openSwitches()), (QList<bool>{false, true}));
+}
+
+TEST(TovelFocusChromeRow, TheSettingsPopoverStartsFromTheStoredPreferences)
+{
+    // Both values are the opposite of the defaults, so neither switch can be right by chance.
+    RowFixture f(true, {.dimOthers = false, .typewriter = true});
+    const auto switches = f.openSwitches();
+    ASSERT_EQ(checkedStates(switches), (QList<bool>{false, true}));
+
+    // Each switch writes its own setting and leaves the other one as it was.
+    switches.at(0)->click();
+    EXPECT_EQ(f.harness.preferences.boolValue(TovelFocusChromeRow::dimSentenceKey), true);
+    EXPECT_EQ(f.harness.preferences.boolValue(TovelFocusChromeRow::typewriterKey), true);
+    switches.at(1)->click();
+    EXPECT_EQ(f.harness.preferences.boolValue(TovelFocusChromeRow::dimSentenceKey), true);
+    EXPECT_EQ(f.harness.preferences.boolValue(TovelFocusChromeRow::typewriterKey), false);
+}
+
+TEST(TovelFocusChromeRow, ASettingThatIsNotStoredShowsItsDefault)
+{
+    {
+        RowFixture f(true, {.typewriter = true});
+        EXPECT_EQ(checkedStates(f.openSwitches()), (QList<bool>{true, true}));
+    }
+    {
+        RowFixture f(true, {.dimOthers = false});
+        EXPECT_EQ(checkedStates(f.openSwitches()), (QList<bool>{false, false}));
+    }
+}
+
+TEST(TovelFocusChromeRow, ANewRowShowsTheSettingsChangedInTheOneBefore)
+{
+    RowFixture f;
+    const auto switches = f.openSwitches();
+    ASSERT_EQ(checkedStates(switches), (QList<bool>{true, false}));
+    switches.at(1)->click();
+    f.row->setShowsSettings(false);
+
+    // The old row is gone before the new one is made, so only the preferences carry the change.
+    f.row.reset();
+    f.showRow();
+    EXPECT_FALSE(f.row->showsSettings());
+    EXPECT_EQ(checkedStates(f.openSwitches()), (QList<bool>{true, true}));
 }
 
 TEST(TovelFocusChromeRow, FadesWithTheStoreAndThePointerBringsItBack)
